In the read-back replies, the rule for which command bodies are accepted is written out by hand in one method after another. The empty-body check is repeated for every item that takes no number, and the two-digit item number check is repeated for sequence patterns, memory patterns and titles. The flag letters and the lists of two-digit numbers are also assembled in several separate places. A slip in one copy would quietly make one command behave differently from the rest. Please rework these methods so that each rule is stated once, with the replies and refusals staying exactly as they are.

The read-back methods fall into two groups. Twenty-two of them describe a setting as a whole and accept only an empty body, for example `readFineTop`, `readAlarmPolarity` and `readPassword`. The other three, `readSequencePattern`, `readMemoryPattern` and `readTitle`, accept a two-digit item number, and `readMemoryPattern` also accepts an empty body as a question about the active pattern.

In the first group, every method opens with `if (!body.empty()) return false;`, assigns `reply` and ends with `return true;`. Only the mnemonic and the text after it differ. The real content of `readAlarmDuration` is "ADT" plus `twoDigitField(state_.alarmDuration)`, yet it sits among statements that are the same in all its neighbours. If one of these methods lost its check, it would answer a malformed line as if it were correct, and nothing in the method would look unusual.

The second group has the same weakness in a subtler form. Each method contains the conditional `body.size() == 2 ? readTwoDigits(body, 0, 1, ...) : std::nullopt`, with only the upper bound changing. The size test matters because `readTwoDigits` looks at two characters at a given position and says nothing about what follows them. A copy without that test would probably accept "051" as item 5, so the size and the range belong together in one function.

The text after the mnemonic is also built more than once. `flagLetters` takes the letters for on and off as parameters, but all six calls pass 'N' and 'F', so the parameters only offer a chance to swap them. `readAlarmOutputs` and `readAlarmTerminals` run the same loop over the inputs and differ only in the array and the group size. `readSequencePattern` and `readAlarmInputs` each append a series of two-digit numbers with a loop of their own.

I therefore want a small set of local helpers in the anonymous namespace. `answerItem` holds the rule for commands without a body: it refuses a non-empty body before it touches `reply`, and otherwise writes the mnemonic followed by the fields. `itemNumber` holds the rule for the two-digit number. `flagLetters` fixes its letters, while `groupedFlagLetters` and `numberFields` cover the two repeated loops. Each method then says which mnemonic it answers with and which fields follow.

The code also suggests a table of mnemonics and formatting functions, because the commands are already dispatched through a table of member function pointers. I decide against that. The read-back methods are declared one by one in the `Device` class, and their signatures have to stay as they are for the command table. A second table inside this code would duplicate that dispatch, and it would leave no natural place for the comments that explain individual replies, such as why the title position needs an explicit length.

One consequence of `answerItem` is that its arguments are evaluated before it checks the body. Today a malformed `readAlarmTerminals` body is refused before any letter is produced, whereas afterwards the letters are built and then discarded. On the largest model that is 64 inputs with 6 letters each, so 384 characters, which is negligible for a serial command. Passing a callable would avoid the work, but it would wrap a lambda around each one-line expression, and that costs more in readability than it saves.

Early evaluation is only safe if building the fields has no side effects. The fields come from `state_`, `live_` or `shownInput`. `shownInput` is a const member that gives the input an output shows at the moment, so calling it for a refused line changes no routing. `readCrosspoints` still needs its own loop because its values are computed per output and not stored in an array. It collects them in a local string and hands that string to `answerItem`, so `reply` stays untouched on refusal there too.

For a concrete case, take `readAlarmDuration` with the factory default of 10. With an empty body, the present code sets `reply` to "ADT10" and returns true. The new code passes "ADT" and "10" to `answerItem`, which produces the same five characters. With the body "1", the present code returns false at its first line. The new code builds "10", finds that the body is not empty and returns false without writing to `reply`.

For the numbered commands, take `readTitle` on the model with 32 inputs. The body "32" yields input 32 under both versions. The body "33" lies outside 1..`inputs_` and "5" has the wrong length, so both are refused before and after. `itemNumber` receives `inputs_` as its bound here and `kPatterns` in the other two methods, which keeps the title command dependent on the model and the pattern commands independent of it.

The limits on the lists need the same care. The sequence times and the input flags are stored at the size of the largest model, so their helpers must receive `inputs_`; using the whole array would lengthen the replies on the smaller models. Alarm inputs are the opposite case, since they are listed per connector, and there I pass `kConnectors`, which is the size of that array. In `groupedFlagLetters` the group size follows from the array type, so 4 outputs and 6 terminals per input need not be passed, and only the number of inputs is an argument.

`readMemoryPattern` keeps its separate branch for an empty body. There an empty body is a valid question whose answer depends on `activePattern_`, and "OPFR" is a complete reply of its own, not a mnemonic followed by fields. Squeezing it into `answerItem` would hide the one place where the same command accepts two forms. Only its number check moves to the shared function.

The explanatory comments remain useful because they describe the wire layout and not the loops. The one on `readAlarmInputs` needs new wording, since the method no longer runs over the array itself. The comment on `flagLetters` should name its two letters now that callers do not choose them. No new include is necessary: `std::optional` and `std::string_view` already arrive through the headers that declare `readTwoDigits`.

Tests should pin the observable contract, not the helpers. For each command without a body, one exact reply and one refusal with an extra character would catch a mixed-up mnemonic or a lost check. The numbered commands deserve the bodies "00", "01", the highest valid number, the number above it, and bodies of one and three characters. The alarm output and terminal replies are best checked with a single flag set on an input other than the first, on a smaller model, because that fixes the grouping, the order and the length together.

@@ -12,12 +12,45 @@
 namespace xrvsim {
 namespace {
 
-// The counterpart of readFlags. `count` limits the text to what the model or item has and must not
-// exceed N, the size of the array.
+// The number in a body that names one item: exactly two digits within 1..count. Nothing for any
+// other body, including a longer one that merely starts with such a number.
+std::optional<int> itemNumber(std::string_view body, int count) {
+    if (body.size() != 2) return std::nullopt;
+    return readTwoDigits(body, 0, 1, count);
+}
+
+// Answers a read-back command that takes no body: the item's mnemonic followed by its fields.
+// Any body at all is refused, and `reply` is then left as it was.
+bool answerItem(std::string_view body, std::string& reply, std::string_view mnemonic,
+                const std::string& fields) {
+    if (!body.empty()) return false;
+    reply = mnemonic;
+    reply += fields;
+    return true;
+}
+
+// The counterpart of readFlags, 'N' for on and 'F' for off. `count` limits the text to what the
+// model or item has and must not exceed N, the size of the array.
 template <std::size_t N>
-std::string flagLetters(const std::array<bool, N>& flags, int count, char on, char off) {
+std::string flagLetters(const std::array<bool, N>& flags, int count) {
     std::string out;
-    for (int k = 0; k < count; ++k) out += flags[k] ? on : off;
+    for (int k = 0; k < count; ++k) out += flags[k] ? 'N' : 'F';
+    return out;
+}
+
+// The flags of the first `inputs` inputs, input by input, with all N letters of each.
+template <std::size_t N, std::size_t Inputs>
+std::string groupedFlagLetters(const std::array<std::array<bool, N>, Inputs>& flags, int inputs) {
+    std::string out;
+    for (int c = 0; c < inputs; ++c) out += flagLetters(flags[c], static_cast<int>(N));
+    return out;
+}
+
+// The first `count` numbers as two digits each; `count` must not exceed N.
+template <std::size_t N>
+std::string numberFields(const std::array<int, N>& numbers, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += twoDigitField(numbers[k]);
     return out;
 }
 
@@ -31,13 +64,13 @@
 // Each read-back reply mirrors the layout of the command that sets the item.
 
 bool Device::readSequencePattern(std::string_view body, std::string& reply) {
-    const auto number = body.size() == 2 ? readTwoDigits(body, 0, 1, kPatterns) : std::nullopt;
+    const auto number = itemNumber(body, kPatterns);
     if (!number) return false;
-    reply = "SP" + twoDigitField(*number);
     // Only the model's own inputs are listed, which gives the reply the same length that
     // sequencePattern demands. Times of 5 and 0 for the first two inputs of pattern 3 begin the
     // reply with "SP030500".
-    for (int k = 0; k < inputs_; ++k) reply += twoDigitField(state_.sequenceTimes[*number - 1][k]);
+    reply = "SP" + twoDigitField(*number) +
+            numberFields(state_.sequenceTimes[*number - 1], inputs_);
     return true;
 }
 
@@ -48,7 +81,7 @@
         reply = activePattern_ == 0 ? "OPFR" : "OP" + twoDigitField(activePattern_);
         return true;
     }
-    const auto number = body.size() == 2 ? readTwoDigits(body, 0, 1, kPatterns) : std::nullopt;
+    const auto number = itemNumber(body, kPatterns);
     if (!number) return false;
     // Reports the stored sources of the pattern, which may differ from the live routing even while
     // that pattern is active, because storing does not reroute.
@@ -57,7 +90,7 @@
 }
 
 bool Device::readTitle(std::string_view body, std::string& reply) {
-    const auto input = body.size() == 2 ? readTwoDigits(body, 0, 1, inputs_) : std::nullopt;
+    const auto input = itemNumber(body, inputs_);
     if (!input) return false;
     // The title comes back as the same hex digits that were stored, without decoding them to
     // characters.
@@ -66,155 +99,108 @@
 }
 
 bool Device::readInputTitleDisplay(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "CTI" + flagLetters(state_.inputTitleOn, inputs_, 'N', 'F');
-    return true;
+    return answerItem(body, reply, "CTI", flagLetters(state_.inputTitleOn, inputs_));
 }
 
 bool Device::readOutputTitleDisplay(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "CTO" + flagLetters(state_.outputTitleOn, kOutputs, 'N', 'F');
-    return true;
+    return answerItem(body, reply, "CTO", flagLetters(state_.outputTitleOn, kOutputs));
 }
 
 bool Device::readTitlePosition(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
     // The explicit length is needed because the letters are not null-terminated text; it also
     // stops the copy at the model's inputs.
-    reply = "CTPI" + std::string(state_.titlePosition.data(), inputs_);
-    return true;
+    return answerItem(body, reply, "CTPI", std::string(state_.titlePosition.data(), inputs_));
 }
 
 bool Device::readFineTop(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "CTAT" + twoDigitField(state_.fineTop);
-    return true;
+    return answerItem(body, reply, "CTAT", twoDigitField(state_.fineTop));
 }
 
 bool Device::readFineBottom(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "CTAB" + twoDigitField(state_.fineBottom);
-    return true;
+    return answerItem(body, reply, "CTAB", twoDigitField(state_.fineBottom));
 }
 
 bool Device::readCalendarRange(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
     // Adding to '0' gives one digit only for values up to 9; the setter keeps the range to 1..8,
     // so 3 becomes "3".
-    reply = "TSDR" + std::string(1, static_cast<char>('0' + state_.calendarRange));
-    return true;
+    return answerItem(body, reply, "TSDR",
+                      std::string(1, static_cast<char>('0' + state_.calendarRange)));
 }
 
 bool Device::readCalendarSize(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "TSDS" + std::string(1, state_.calendarSize);
-    return true;
+    return answerItem(body, reply, "TSDS", std::string(1, state_.calendarSize));
 }
 
 bool Device::readInputCalendarDisplay(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "TSI" + flagLetters(state_.inputCalendarOn, inputs_, 'N', 'F');
-    return true;
+    return answerItem(body, reply, "TSI", flagLetters(state_.inputCalendarOn, inputs_));
 }
 
 bool Device::readOutputCalendarDisplay(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "TSO" + flagLetters(state_.outputCalendarOn, kOutputs, 'N', 'F');
-    return true;
+    return answerItem(body, reply, "TSO", flagLetters(state_.outputCalendarOn, kOutputs));
 }
 
 bool Device::readAlarmPolarity(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "AIP" + std::string(1, state_.alarmPolarity);
-    return true;
+    return answerItem(body, reply, "AIP", std::string(1, state_.alarmPolarity));
 }
 
 bool Device::readAlarmDuration(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "ADT" + twoDigitField(state_.alarmDuration);
-    return true;
+    return answerItem(body, reply, "ADT", twoDigitField(state_.alarmDuration));
 }
 
 bool Device::readAlarmDisplay(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "AD" + switchText(state_.alarmDisplay);
-    return true;
+    return answerItem(body, reply, "AD", switchText(state_.alarmDisplay));
 }
 
 bool Device::readAlarmBuzzer(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "ABO" + switchText(state_.alarmBuzzer);
-    return true;
+    return answerItem(body, reply, "ABO", switchText(state_.alarmBuzzer));
 }
 
 bool Device::readAlarmReturn(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "AR" + switchText(state_.alarmReturn);
-    return true;
+    return answerItem(body, reply, "AR", switchText(state_.alarmReturn));
 }
 
 bool Device::readAlarmInputs(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "AIN";
-    // Runs over the whole array, since the number of connectors, unlike the number of inputs, does
-    // not depend on the model.
-    for (int channel : state_.alarmInputs) reply += twoDigitField(channel);
-    return true;
+    // Lists every connector, since their number, unlike the number of inputs, does not depend on
+    // the model.
+    return answerItem(body, reply, "AIN", numberFields(state_.alarmInputs, kConnectors));
 }
 
 bool Device::readAlarmOutputs(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "AOM";
     // Input by input, in the order alarmOutputs reads them: counting from 0, the flag for output m
     // of input c is letter kAlarmOutputs * c + m after the mnemonic.
-    for (int c = 0; c < inputs_; ++c)
-        reply += flagLetters(state_.alarmOutputs[c], kAlarmOutputs, 'N', 'F');
-    return true;
+    return answerItem(body, reply, "AOM", groupedFlagLetters(state_.alarmOutputs, inputs_));
 }
 
 bool Device::readAlarmTerminals(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "AOS";
     // Grouped by input like the alarm outputs, but with kAlarmTerminals letters in each group.
-    for (int c = 0; c < inputs_; ++c)
-        reply += flagLetters(state_.alarmTerminals[c], kAlarmTerminals, 'N', 'F');
-    return true;
+    return answerItem(body, reply, "AOS", groupedFlagLetters(state_.alarmTerminals, inputs_));
 }
 
 bool Device::readOperationLock(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "PO" + switchText(state_.operationLock);
-    return true;
+    return answerItem(body, reply, "PO", switchText(state_.operationLock));
 }
 
 bool Device::readMenuLock(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "PM" + switchText(state_.menuLock);
-    return true;
+    return answerItem(body, reply, "PM", switchText(state_.menuLock));
 }
 
 bool Device::readPassword(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "PN" + state_.password;
-    return true;
+    return answerItem(body, reply, "PN", state_.password);
 }
 
 bool Device::readCrosspoints(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
-    reply = "OCD";
     // Gives the input each output shows at this moment, so a running sequence yields its current
     // channel and the reply can change without any command in between. A sequence with no channel
     // to show gives 0.
-    for (int k = 0; k < kOutputs; ++k) reply += twoDigitField(shownInput(k));
-    return true;
+    std::string shown;
+    for (int k = 0; k < kOutputs; ++k) shown += twoDigitField(shownInput(k));
+    return answerItem(body, reply, "OCD", shown);
 }
 
 bool Device::readOutputSources(std::string_view body, std::string& reply) {
-    if (!body.empty()) return false;
     // Gives the assigned source rather than the picture: an output running sequence pattern 2
     // answers "S02" here, whichever channel it has reached.
-    reply = "OS" + sourceCodes(live_);
-    return true;
+    return answerItem(body, reply, "OS", sourceCodes(live_));
 }
 
 }  // namespace xrvsim
